The step strip of a bon is painted on one line per text, so in a narrow window a step's label or legend is cut by an ellipsis. The reader then loses the end of the name or the date, and nothing on the strip gives it back. The strip also offers no text to a screen reader. Hovering a step whose text is cut should show its label and legend in full, and each step should have an accessible name that says the same. The strip's height, proportions, colours, icons and visible texts must stay as they are.

The strip is a single painted surface today. `EtapesBon::paintEvent` computes the horizontal positions, then paints every link, disc, icon, label and legend itself. Qt therefore sees one widget with no tooltip and no accessible name, and the steps exist only as pixels. That is the cause of both gaps: there is no object per step to which a help bubble or a name could belong.

The cut comes from the two calls to `TextePeint::peindre`, which pass a maximum of one line. That static also has a last parameter, `coupe`, through which it reports whether it had to cut the text, but the present calls leave it out. So the program could know exactly when a reader is missing something, and it throws the information away.

An example shows how easily this happens. With three steps, the width is divided by 3 * 3 + 2, which is 11 parts. At 300 px a part is about 27.3 px and a column about 81.8 px. A legend that holds a full name, a separator and a date is probably wider than that at the size of `stylePrecision`, so the date at the end goes first. At the preferred width of 600 px a column has about 163.6 px, where a long name or an enlarged text can still be cut.

One remedy would be to let the legend wrap, or to stack the steps vertically when space is short. Both make the height depend on the width, while the strip has a Fixed vertical policy and a `sizeHint` built from exactly one label line and one legend line. A layout would hold it to that height, so I would have to change its policy and how it sits in the page. The missing piece is access to the text, so I keep the geometry.

A simple tooltip on the whole strip would be smaller, but it would appear even when everything is readable, and it would mix all the steps in one bubble. Working out which step is under the pointer would require handling events in `EtapesBon`, whose class declaration I want to leave alone. One small widget per step gives Qt the right target for hovering and for accessibility at once, so I choose that.

Each step becomes a `ColonneEtape`, a private class in the anonymous namespace that takes over the painting of the disc, the icon and the two texts. It receives its `EtapeBon`, the icon name from `iconeEtape` and the cancelled state. The legend still comes from `legendeEtapeBon`, so the wording has one source. The class needs no signal or slot, hence no `Q_OBJECT`, just like `RondEtape`.

The columns have to keep their proportions. A `QHBoxLayout` with no margins and no spacing, a stretch of 3 for each step and a stretch of 1 for each link, gives the same 3 to 1 split as the arithmetic it replaces. The step widgets have no minimum width of their own, so nothing distorts the ratio. The one difference is that Qt places widgets on whole pixels: at 600 px the first disc's centre is computed at about 81.8 px today and lands near 82 px. A shift of about a pixel at most is acceptable.

The links stay in `EtapesBon::paintEvent`, because they belong to the gap between two steps rather than to a step. The row alternates step, link, step, so the link that leads to step i is item 2 * i - 1 and its geometry is the rectangle to fill. It keeps its top at 11 px and its thickness of 2 px. It also keeps the colour rule: `accent` when the step it leads to has a person, `bordure` otherwise.

For the bubble, `ColonneEtape` remembers at each painting whether the label or the legend was cut, using the `coupe` output of `peindre`. I prefer this to comparing a natural width with the column width, because the answer then comes from the very call that draws the ellipsis and the two cannot disagree. After a resize the step is repainted, so the flag follows the new width. When nothing is cut, the tooltip event goes to `QWidget::event`, which shows nothing for a widget without a tooltip.

The text of the bubble deserves care, since `QToolTip` guesses whether a string is rich text. A name comes from data and could contain a character such as `<`. I escape the sentence and wrap it in a paragraph tag, so that the bubble always reads it as HTML and shows the characters as they were typed. This matches the rule of `TextePeint`, which never reads its text as rich.

The accessible name uses the same sentence as the bubble: the label, a colon, then the legend. A pending step of a live bon reads « Approuvé : À venir », where today a screen reader finds no text at all. The name is set whether or not the text is cut, because a screen reader has no use for the ellipsis. The strip itself is named « Étapes du bon », so that the group makes sense before its parts. Everything is set once in the constructor, since the steps are handed over there and these widgets offer no way to replace them.

Two small things follow from sharing the work between two classes. The gaps of 6 and 2 px are written as bare numbers both in `sizeHint` and in the painting. With the painting moving into `ColonneEtape`, I name them `ecartDisque` and `ecartLibelle`, so the height and the drawing cannot drift apart. The comparison of the label with « Refusé » also exists twice, for the icon and for the disc colour, and it becomes `etapeRefusee`. The preferred size does not change, because the sum holds the same values.

Some cases need a check. An empty list creates no column, and `paintEvent` still returns at once. A refused bon has two steps, so the split is over 7 parts and there is a single link at item 1. `iconeEtape` gives the same answers as before, which matters because tests of the bon detail compare it with "x" and "ban". The step widgets do not handle the mouse, so clicks still pass up to the parent as ordinary unhandled events.

A test should build a strip with three steps and read the accessible names of its children, in order. It should then render the strip at a small width with a long name, send a `QHelpEvent` of type `ToolTip` to that step and expect `QToolTip::text()` to contain the whole name and the date. The same event at a very large width should show no bubble. A name containing `<b>` is worth a case of its own, to pin down the escaping. Finally, `sizeHint` should still equal the sum of the disc, the two gaps and the two line heights, rounded up.

@@ -8,7 +8,9 @@
 #include "ui/texte_peint.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr qreal rayonDisque = 12;
+// Du disque au libellé, puis du libellé à la légende.
+constexpr qreal ecartDisque = 6;
+constexpr qreal ecartLibelle = 2;
 
 StyleTexte styleLibelle()
 {
@@ -25,6 +30,11 @@
 StyleTexte styleLegendeEtape()
 {
     return stylePrecision();
+}
+
+bool etapeRefusee(const EtapeBon &etape)
+{
+    return etape.libelle == QStringLiteral("Refusé");
 }
 
 // Le rond teinté de la marque (rayon 16) qui porte l'icône d'une étape.
@@ -47,6 +57,64 @@
 
 private:
     QString icone_;
+};
+
+// Une étape de la frise : le disque, le libellé et la légende, centrés dans sa colonne. Quand
+// une ligne est coupée, la bulle d'aide donne les deux textes en entier.
+class ColonneEtape : public QWidget {
+public:
+    ColonneEtape(const EtapeBon &etape, QString icone, bool bonAnnule, QWidget *parent)
+        : QWidget(parent), etape_(etape), icone_(std::move(icone)), legende_(legendeEtapeBon(etape, bonAnnule))
+    {
+        setAccessibleName(texteEntier());
+    }
+
+protected:
+    bool event(QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip && coupe_) {
+            // Échappé : un nom n'est jamais lu comme du texte riche.
+            QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(),
+                               QStringLiteral("<p>") + texteEntier().toHtmlEscaped() + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QWidget::event(evenement);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const Palette &p = paletteCourante();
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre(width() / 2.0, rayonDisque);
+        QColor fond = p.surfaceNeutre;
+        QColor teinte = p.texteDiscret;
+        if (etape_.personne) {
+            fond = etapeRefusee(etape_) ? p.danger : p.accent;
+            teinte = blancSurAccent();
+        }
+        peintre.setPen(Qt::NoPen);
+        peintre.setBrush(fond);
+        peintre.drawEllipse(centre, rayonDisque, rayonDisque);
+        peindreIcone(peintre, QRectF(centre.x() - 6, centre.y() - 6, 12, 12), icone_, teinte);
+        const StyleTexte libelle = styleLibelle();
+        const StyleTexte legende = styleLegendeEtape();
+        const QRectF zoneLibelle(0, 2 * rayonDisque + ecartDisque, width(), TextePeint::hauteurLigne(libelle));
+        const QRectF zoneLegende(0, zoneLibelle.bottom() + ecartLibelle, width(), TextePeint::hauteurLigne(legende));
+        bool libelleCoupe = false;
+        bool legendeCoupee = false;
+        TextePeint::peindre(&peintre, zoneLibelle, etape_.libelle, libelle, 1, Qt::AlignHCenter, &libelleCoupe);
+        TextePeint::peindre(&peintre, zoneLegende, legende_, legende, 1, Qt::AlignHCenter, &legendeCoupee);
+        coupe_ = libelleCoupe || legendeCoupee;
+    }
+
+private:
+    QString texteEntier() const { return etape_.libelle + QStringLiteral(" : ") + legende_; }
+
+    EtapeBon etape_;
+    QString icone_;
+    QString legende_;
+    bool coupe_ = false; // d'après la dernière peinture
 };
 
 struct EtapeAide {
@@ -78,19 +146,29 @@
 {
     setObjectName(QStringLiteral("etapes-bon"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("Étapes du bon"));
+    // Chaque étape prend 3 parts, chaque liaison 1.
+    auto *rangee = new QHBoxLayout(this);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->setSpacing(0);
+    for (int i = 0; i < int(etapes_.size()); ++i) {
+        if (i > 0)
+            rangee->addStretch(1);
+        rangee->addWidget(new ColonneEtape(etapes_.at(i), iconeEtape(i), bonAnnule_, this), 3);
+    }
 }
 
 QString EtapesBon::iconeEtape(int indice) const
 {
     const EtapeBon &etape = etapes_.at(indice);
     if (etape.personne)
-        return etape.libelle == QStringLiteral("Refusé") ? QStringLiteral("x") : QStringLiteral("check");
+        return etapeRefusee(etape) ? QStringLiteral("x") : QStringLiteral("check");
     return bonAnnule_ ? QStringLiteral("ban") : QStringLiteral("hourglass");
 }
 
 QSize EtapesBon::sizeHint() const
 {
-    const qreal h = 2 * rayonDisque + 6 + TextePeint::hauteurLigne(styleLibelle()) + 2 +
+    const qreal h = 2 * rayonDisque + ecartDisque + TextePeint::hauteurLigne(styleLibelle()) + ecartLibelle +
                     TextePeint::hauteurLigne(styleLegendeEtape());
     return {600, int(std::ceil(h))};
 }
@@ -107,37 +185,12 @@
     const Palette &p = paletteCourante();
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
-    // Chaque étape prend 3 parts, chaque liaison 1.
-    const int n = int(etapes_.size());
-    const qreal part = width() / qreal(3 * n + (n - 1));
-    const StyleTexte libelle = styleLibelle();
-    const StyleTexte legende = styleLegendeEtape();
-    const qreal hLibelle = TextePeint::hauteurLigne(libelle);
-    for (int i = 0; i < n; ++i) {
-        const EtapeBon &etape = etapes_[i];
-        const qreal x = i * 4 * part;
-        const QRectF colonne(x, 0, 3 * part, height());
-        if (i > 0) {
-            const QColor trait = etape.personne ? p.accent : p.bordure;
-            peintre.fillRect(QRectF(x - part, 11, part, 2), trait);
-        }
-        const QPointF centre(colonne.center().x(), rayonDisque);
-        QColor fond = p.surfaceNeutre;
-        QColor icone = p.texteDiscret;
-        if (etape.personne) {
-            fond = etape.libelle == QStringLiteral("Refusé") ? p.danger : p.accent;
-            icone = blancSurAccent();
-        }
-        peintre.setPen(Qt::NoPen);
-        peintre.setBrush(fond);
-        peintre.drawEllipse(centre, rayonDisque, rayonDisque);
-        peindreIcone(peintre, QRectF(centre.x() - 6, centre.y() - 6, 12, 12), iconeEtape(i), icone);
-        const qreal y = 2 * rayonDisque + 6;
-        TextePeint::peindre(&peintre, QRectF(colonne.left(), y, colonne.width(), hLibelle), etape.libelle, libelle, 1,
-                            Qt::AlignHCenter);
-        TextePeint::peindre(
-            &peintre, QRectF(colonne.left(), y + hLibelle + 2, colonne.width(), TextePeint::hauteurLigne(legende)),
-            legendeEtapeBon(etape, bonAnnule_), legende, 1, Qt::AlignHCenter);
+    // Les étapes se peignent elles-mêmes ; ici, les liaisons. Dans la rangée, celle qui mène à
+    // l'étape i est juste avant elle.
+    for (int i = 1; i < int(etapes_.size()); ++i) {
+        const QRect liaison = layout()->itemAt(2 * i - 1)->geometry();
+        const QColor trait = etapes_.at(i).personne ? p.accent : p.bordure;
+        peintre.fillRect(QRect(liaison.left(), 11, liaison.width(), 2), trait);
     }
 }
 
